The archive tests say nothing about what happens when reading or writing goes wrong. A backup is of use only if damage shows before a restore relies on it, yet no test reads a damaged archive. Please cover these cases: a changed header, an archive cut off inside its first entry, and a file that is no tar are refused. Changed file data shows in the entry's digest. A caller's refusal of an entry stops the reading there. A source file shorter than the size asked for is refused and leaves nothing behind. The program's behaviour stays as it is.

The comment at the top sums up what these tests hold: an archive reads back with the same paths, sizes and digests, GNU tar agrees, and the manifest refuses a changed line. The manifest is thus the part whose damage is named there. The archive around it is described for the good case, although its reader has to face whatever a disk or a broken copy hands it.

The interface promises more than that. ReadArchive throws BackupError for a file that is no tar, for a header whose checksum does not fit, and for an archive that ends too early. Its begin callback may refuse an entry by throwing, and AddFile refuses a source that holds fewer bytes than asked for. A restore depends on these promises, because it reads the archive whole before it changes anything. If one of them broke, the tests should say so.

I build one sound archive through ArchiveWriter and damage copies of its bytes, rather than keep a prepared broken file or assemble tar headers by hand. The test then starts from what the writer really produces, and each copy differs from it in one known way. TempFolder::Write already stores bytes and returns the path, so a copy takes one call. The sound archive is read first and must give one entry, so that a later refusal can be put down to the damage.

The entry is 2000 bytes of 't' under "Reports/r.txt". The path is short, so no pax header comes before it: the header fills bytes 0 to 511 and the data starts at byte 512. The first byte of a tar header is the first letter of the path. Turning 'R' into 'S' raises the sum of the header's bytes by one while the stored checksum stays, so the reader must throw BackupError.

For the cut archive I take four lengths: 100, 512, 1512 and 2048. The first ends inside the header, the second right after it with no data at all, and the third in the middle of a data block. The fourth ends on a block boundary with 1536 of the 2000 bytes present. That last length matters, because a reader that only noticed partial blocks would let it pass. SCOPED_TRACE names the length, so a failure tells which cut was accepted. I leave out a cut that takes just the closing zero blocks, since how strictly the reader treats that still has to be checked.

Changed data is a different matter, and the test should say so. A tar checksum covers the header and not the data, so ReadArchive has no ground of its own to refuse the archive. What it owes its caller is the digest of the bytes it really read. With byte 512 turned from 't' into 'T', I expect one entry whose sha256 is the digest of the changed text. Comparing that digest with the manifest is probably the job of the check and restore code, and I do not claim it here.

For the refusal by the caller I write two entries, "first" with 5 bytes and "second" with 6, and let begin throw when the size is above 5. That also shows that begin hears the real size. The exception has to come out of ReadArchive, and the collected data has to be exactly "first". If begin were called only after the entry's data, the collected text would be "firstsecond" and the test would fail.

The short source belongs with the test of an unfinished archive, because it asks the same question about what remains. At present that test destroys a writer after a single AddText and finds the folder empty. The new case gives AddFile a file holding "four" and asks for 5 bytes, expects BackupError, and then looks at the folder again once the writer has gone. The source lives in a second temporary folder. If it lay beside the archive, fs::is_empty could not be used, and the test would need to know the name of the partial file, which is the writer's own business.

Most of the damaged reads need no callbacks, so a small helper, EntriesOf, passes two that do nothing and returns the entries. It returns a std::vector, so I include that header directly instead of leaning on another one to bring it in. The case where begin throws calls ReadArchive itself, since there the callbacks are the point. The comment at the top grows by the refusals, so that it still describes what the tests hold.

Each expected refusal asks for BackupError and none asks for a message text, because the wording is for the administrator and may change. No production code is involved. If one of these cases failed, the fault would lie in the archive code, and the right answer would be to mend it there and keep the check as it is.

@@ -1,6 +1,7 @@
 // The backup's archive: what is written reads back with the same paths, sizes and digests, GNU tar
 // lists and extracts it (long paths through pax headers), and the manifest keeps any file name
-// and refuses a changed line.
+// and refuses a changed line. An archive with a damaged header or cut off in an entry is refused,
+// and so is a source file shorter than the size asked for.
 #include "setup/core/BackupArchive.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/auth/Digest.h"
 #include "platform/fs/testing/TempFolder.h"
@@ -29,6 +31,12 @@
     tessaron::Sha256 sha;
     sha.Update(bytes);
     return sha.HexDigest();
+}
+
+// Reads the archive through for its entries alone, where the data itself does not matter.
+std::vector<tessaron::setup::ArchiveEntry> EntriesOf(const fs::path& file) {
+    return tessaron::setup::ReadArchive(
+        file, [](const std::string&, std::uint64_t) {}, [](const char*, std::size_t) {});
 }
 
 TEST(BackupArchive, ReadsBackWhatWasWrittenAndTarAgrees) {
@@ -101,8 +109,66 @@
     // The block's end destroyed the writer without Finish, so neither a.tar nor its partial file
     // may remain.
     EXPECT_TRUE(fs::is_empty(folder.Path()));
+    {
+        // The source lies in a folder of its own, so that the archive's can be asked to be empty.
+        const tessaron::testing::TempFolder sources("source");
+        const fs::path source = sources.Write("short.txt", "four");
+        ArchiveWriter writer(folder.Path(), "a.tar");
+        EXPECT_THROW(writer.AddFile("Forms/short.txt", source, 5, 1), BackupError);
+    }
+    EXPECT_TRUE(fs::is_empty(folder.Path())) << "a source too short left something";
     std::ofstream(folder.Path() / "b.tar") << "there";
     EXPECT_THROW(ArchiveWriter(folder.Path(), "b.tar"), BackupError);
+}
+
+TEST(BackupArchive, RefusesADamagedArchiveAndShowsChangedData) {
+    const tessaron::testing::TempFolder folder("archive");
+    std::string text(2000, 't');
+    {
+        ArchiveWriter writer(folder.Path(), "a.tar");
+        EXPECT_EQ(writer.AddText("Reports/r.txt", text, 1), Sha(text));
+        writer.Finish();
+    }
+    ASSERT_EQ(EntriesOf(folder.Path() / "a.tar").size(), 1u);
+    std::ifstream in(folder.Path() / "a.tar", std::ios::binary);
+    const std::string whole(std::istreambuf_iterator<char>(in), {});
+    ASSERT_GT(whole.size(), 2512u);
+
+    // The header begins with the path: one letter changed no longer fits its checksum.
+    std::string header = whole;
+    header[0] = 'S';
+    EXPECT_THROW(EntriesOf(folder.Write("header.tar", header)), BackupError);
+    // Cut inside the header, right after it, inside a block of the data and between two blocks.
+    for (const std::size_t size : {100u, 512u, 1512u, 2048u}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(EntriesOf(folder.Write("cut.tar", whole.substr(0, size))), BackupError);
+    }
+    EXPECT_THROW(EntriesOf(folder.Write("no.tar", std::string(1024, 'x'))), BackupError);
+
+    // No checksum of tar covers the data, which starts at 512: the digest tells the change.
+    std::string data = whole;
+    data[512] = 'T';
+    text[0] = 'T';
+    const auto entries = EntriesOf(folder.Write("data.tar", data));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().sha256, Sha(text));
+}
+
+TEST(BackupArchive, ARefusedEntryEndsTheReading) {
+    const tessaron::testing::TempFolder folder("archive");
+    {
+        ArchiveWriter writer(folder.Path(), "a.tar");
+        writer.AddText("Forms/a", "first", 1);
+        writer.AddText("Forms/b", "second", 1);
+        writer.Finish();
+    }
+    std::string read;
+    const auto begin = [](const std::string& path, std::uint64_t size) {
+        if (size > 5) throw BackupError(path);
+    };
+    const auto append = [&](const char* data, std::size_t size) { read.append(data, size); };
+    EXPECT_THROW(tessaron::setup::ReadArchive(folder.Path() / "a.tar", begin, append), BackupError);
+    EXPECT_EQ(read, "first");
 }
 
 TEST(BackupManifest, KeepsEveryNameAndRefusesAChangedLine) {
